`quillfen frame --at` takes a plain count of seconds only, yet movie players show positions as minutes and seconds. Someone who sees a flaw at 1:23.5 has to convert that to 83.5 by hand. Let `--at` also accept M:SS and H:MM:SS, with an optional fraction on the seconds, and mention this in the option's help. Refuse malformed clock times; plain seconds must keep working.

Today the `--at` option copies its value into a string, runs `strtod` over it and accepts the result when the text is not empty, `strtod` stops at the terminating NUL, and the number is at least 0. A colon can never pass that test. For `1:23.5`, `strtod` reads 1 and stops at the colon, so `*end` is not `'\0'` and the lambda returns false. The option reader then reports a bad value for `--at`. The user's position is perfectly clear, but they have to work out 83.5 themselves.

I want the conversion in a helper, `readFrameTime`, which returns an optional number of seconds, while the lambda just stores the result and sets `timeGiven`. `FrameRequest` already carries `seconds` as a double, so nothing after the option table needs to know which notation was typed. A separate option for clock times would be the alternative, but `checkArgs` probably relies on there being a single time option beside `--index`, and two spellings of the same request would only complicate that rule. A colon is enough to tell the notations apart, because no plain number that is accepted today contains one.

The helper takes the fields before each colon with `readWholeNumber`, which the `--index` option already uses, and folds them into a count of minutes. At most two colons are allowed. With `1:23.5` it holds 1 minute and 23.5 seconds and returns 83.5. With `1:02:03` it holds 62 minutes and 3 seconds and returns 3723, where the present code refuses the text at its first colon. Without a colon the minute count stays 0 and the whole text goes through `strtod` under the same conditions as before, so `1.5` is still 1.5, while `1.5s` and `-1` are still refused.

The edge cases are mostly about clock times that look like typing mistakes. Seconds of 60 or more after a colon are refused, and so are minutes of 60 or more after hours, so `1:75` and `1:60:00` fail instead of silently meaning something else. The leading field has no such limit, because `90:00` is a sensible way to write ninety minutes. After a colon I also allow only digits and a point in the seconds. Otherwise `strtod` would accept a blank, a sign or an exponent there, and `1:-0` would pass. A single digit such as `1:5` is accepted as 65 seconds. An empty field, as in `:30` or `1:`, is refused.

The help line should mention the new forms, but I keep `SECONDS` as the value's name, since plain seconds remain the basic form. A test should pin down that `--at 1:23.5` and `--at 83.5` write identical pictures, that `1:02:03` selects the same time as `3723`, and that `1:75`, `1:60:00`, `1:`, `:30` and `1:2:3:4` all end in a usage error.

@@ -20,21 +20,43 @@
     std::string output;
 };
 
-// --index takes only whole numbers from 0 up. --at goes through strtod and must use the whole
-// text: "1.5" is taken, while "1.5s" and negative times are refused.
+// The time of --at in seconds, or none when it is not acceptable. Plain seconds go through strtod
+// and must use the whole text: "1.5" is taken, while "1.5s" and negative times are refused.
+// "M:SS" and "H:MM:SS" are taken too, with an optional fraction: "1:23.5" is 83.5. Only the first
+// field of those may be 60 or more.
+std::optional<double> readFrameTime(std::string_view text) {
+    double minutes = 0;  // the fields before the last colon, hours counted as 60 minutes
+    int colons = 0;
+    for (std::size_t at = text.find(':'); at != text.npos; at = text.find(':')) {
+        std::optional<std::uint32_t> field = readWholeNumber<std::uint32_t>(text.substr(0, at));
+        if (!field || colons == 2 || (colons == 1 && *field >= 60)) return {};
+        minutes = minutes * 60 + *field;
+        text.remove_prefix(at + 1);
+        ++colons;
+    }
+    // strtod alone would also take blanks, a sign or an exponent after the colon.
+    if (colons > 0 && text.find_first_not_of("0123456789.") != text.npos) return {};
+    std::string last(text);
+    char* end = nullptr;
+    double seconds = std::strtod(last.c_str(), &end);
+    if (last.empty() || *end != '\0' || !(seconds >= 0)) return {};
+    if (colons > 0 && seconds >= 60) return {};
+    return minutes * 60 + seconds;
+}
+
+// --index takes only whole numbers from 0 up; --at takes what readFrameTime reads.
 constexpr std::array<CommandOption<FrameArgs>, 3> kFrameOptions = {{
     {"--index", "", "N", "movie frame N, counted from 0",
      [](FrameArgs& a, std::string_view v) {
          a.request.index = readWholeNumber<std::int64_t>(v);
          return a.request.index.has_value() && *a.request.index >= 0;
      }},
-    {"--at", "", "SECONDS", "the frame shown at that time",
+    {"--at", "", "SECONDS", "the frame shown at that time (also M:SS or H:MM:SS)",
      [](FrameArgs& a, std::string_view v) {
-         std::string text(v);
-         char* end = nullptr;
-         a.request.seconds = std::strtod(text.c_str(), &end);
+         std::optional<double> seconds = readFrameTime(v);
+         a.request.seconds = seconds.value_or(0);
          a.timeGiven = true;
-         return !text.empty() && *end == '\0' && a.request.seconds >= 0;
+         return seconds.has_value();
      }},
     {"--output", "-o", "OUT", "the picture to write: a .png or .bmp name",
      [](FrameArgs& a, std::string_view v) { return !(a.output = v).empty(); }},
